When a windowed run fails because of its surroundings, it is tried again, but the later try starts on whatever the earlier one left behind. The app may already have saved settings into the folder, and pictures and UI trees from the failed try still lie where the next one writes. A retried run can therefore show another state than a first run, or pass on an old picture. Every try should begin with the same settings folder contents and no earlier output. If the settings cannot be put back, the run should fail and say so.

The windowed runner makes up to three attempts. It goes round again when the log says that Xvfb failed to start, or when it says that LeakSanitizer has encountered a fatal error. The idea behind the retry is sound, because neither message says anything about the app. The trouble is what the second attempt starts from.

Today one TempDir is created at the top of runAppUnderXvfb, argv is built once with paths inside it, and the loop passes the same argv to runOnce each time. Only the log is begun anew, as the comment in the loop says. The settings folder, the pictures and the UI trees stay as the previous attempt left them.

The display case is mostly harmless, since the app probably never starts when Xvfb does not. The leak checker case is different. That crash comes at exit, after the app has run its frames, and the engine saves its settings when the app quits. So the first attempt has probably done all of its work before it is thrown away, and the second attempt is then a second run on the first one's settings.

Take a request with its own configDir, whose settings.json holds the text A, and with screenshots at frames 5 and 30. The first attempt changes the file to B, and then the leak checker crashes. Under the present lines the second attempt starts with B, so a test that expects the state reached from A may fail, or may pass for the wrong reason. With the new lines the file holds A again before the second attempt starts.

The pictures have the same weakness. If the first attempt wrote the picture of frame 30 and the second exits with 0 without writing it, the present code reads the first attempt's file and reports no failure. With a folder per attempt that file is absent, and the run reports that there is no screenshot of frame 30, which is the truth about the attempt being reported.

For the runner's own files the simplest cure is to make the TempDir belong to one attempt. I move the body of the present function into runAttempt, which creates the folder, builds argv, runs the process and reads the results. The default settings folder is a config folder inside that TempDir, so it becomes new each time without further code. Deleting known output files between attempts would also work, but it needs a list that must grow with every new kind of output.

A configDir named by the caller cannot be replaced in that way. The caller keeps it and may read it afterwards, or start a second run on it, so the final attempt has to work in that very folder. Running on a copy and copying the result back would change the path that the app receives in --config-dir, and I do not want the path to differ from what the caller asked for. I therefore record the contents before the first attempt and put them back before each further one.

FolderState does this. Its constructor lists the folder and keeps the bytes of each regular file, with no content for a directory. restore() first removes entries that were not there before, and then rewrites files whose bytes differ and recreates what is missing. The map is ordered by path, so a parent directory comes before the entries below it. Holding the bytes in memory is acceptable, because a settings folder is probably small.

I leave unchanged entries alone on purpose. A caller may hand over a read-only folder to see how the app copes, and then there is nothing to undo. A restore that cleared the folder and copied everything back would fail there for no reason. With the comparison, the folder is only read and the next attempt goes ahead. An empty configDir, or one that does not exist yet, counts as holding nothing. For the empty path restore() does nothing, and for the missing folder it removes what the app has created.

The dangerous case is a listing that breaks off halfway. If the record were incomplete, restore() would take the caller's own files for new ones and delete them. So the error of the first listing is kept in listError_, and restore() refuses to touch anything when it is set. The listing made inside restore() is checked as well, before the first removal.

When the contents cannot be put back, I stop and set failure to a message that names the entry and the reason. Carrying on would bring back the silent problem, and throwing would be out of keeping with a runner that reports through failure. The first attempt still takes place even if the folder could not be listed, because an ordinary run needs no restore.

The rest of the behaviour stays. There are still at most three attempts and the same two log messages lead to another one, now tested in spoiledBySurroundings. A run that cannot start still returns with exit code -2 and the advice to install xvfb and xauth. The log of such a run is empty, since the process never ran, so the loop ends there as before. The order of the failure messages is also the same, with displayFailed standing in for the repeated search. One small cost is that a spoiled attempt which exits with 0 has its pictures read before it is discarded.

One limit remains. Files that the app writes elsewhere, because a caller named them in request.arguments, are not put back, since the runner cannot know which arguments are output paths. The contract I state in the comments covers the settings folder and the runner's own output, and nothing wider.

A test can pin this down without a real display by putting a script called xvfb-run first on the PATH. On its first call the script changes the settings file, adds another file beside it, writes a picture and prints the LeakSanitizer message. On its second call it records what it finds in the settings folder and exits with 0. The test should see the original bytes and no extra file in that record, a failure for the missing picture, and the second call's changes still in the caller's folder afterwards. A run that succeeds at the first attempt should leave the settings as the app saved them.

@@ -3,7 +3,9 @@
  * what it left in files into a result. Both public runners build an argument list and go through
  * runOnce, which reports its own failures as negative codes. The windowed runner also retries
  * failures that come from the test surroundings, and reads pictures and UI trees only after a run
- * that exited with 0. The pixel helpers at the end work on the pictures it returns.
+ * that exited with 0. Each of its attempts has an output folder of its own and starts on the
+ * settings that the first one started on, so a retried run shows what a first run would have
+ * shown. The pixel helpers at the end work on the pictures it returns.
  */
 #include "app/app_under_xvfb.h"
 
@@ -17,8 +19,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "package/package_caps.h"
 
@@ -36,7 +42,79 @@
     return s.str();
 }
 
-// One attempt: the exit code, or -1 after a timeout (the group is ended), or -2 when the
+// False when the file was not written whole.
+bool writeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// What a folder held when this was made: its entries and the bytes of its files. restore() puts
+// that back after a process has worked in the folder. An empty path and a folder that does not
+// exist count as holding nothing.
+class FolderState {
+public:
+    explicit FolderState(std::filesystem::path folder) : folder_(std::move(folder)) {
+        for (const std::filesystem::path& entry : entries(listError_)) before_.emplace(entry, contentOf(entry));
+    }
+
+    // Empty when the folder holds again what it held; else the entry that could not be put back,
+    // and why.
+    [[nodiscard]] std::string restore() const {
+        // After an incomplete listing the caller's own files would pass for new ones and be
+        // removed below, so nothing is touched then.
+        if (listError_) return folder_.string() + ": " + listError_.message();
+        std::error_code error;
+        const std::vector<std::filesystem::path> now = entries(error);
+        if (error) return folder_.string() + ": " + error.message();
+        for (const std::filesystem::path& entry : now) {
+            if (before_.count(entry) != 0) continue;
+            // An entry that went with its parent folder is absent by now, which is no error.
+            std::filesystem::remove_all(entry, error);
+            if (error) return entry.string() + ": " + error.message();
+        }
+        // In the order of the paths, a folder comes before what lies in it.
+        for (const auto& [entry, content] : before_) {
+            // What has not changed is left alone, so a read-only folder needs no writing.
+            const bool present = std::filesystem::exists(std::filesystem::symlink_status(entry, error));
+            if (present && contentOf(entry) == content) continue;
+            if (content) {
+                if (!writeFile(entry, *content)) return entry.string() + ": cannot be written";
+                continue;
+            }
+            std::filesystem::create_directories(entry, error);
+            if (error) return entry.string() + ": " + error.message();
+        }
+        return {};
+    }
+
+private:
+    // The folder itself and everything below it; nothing when it does not exist.
+    [[nodiscard]] std::vector<std::filesystem::path> entries(std::error_code& error) const {
+        std::vector<std::filesystem::path> found;
+        if (!std::filesystem::exists(folder_, error)) return found;
+        found.push_back(folder_);
+        std::filesystem::recursive_directory_iterator walk(
+            folder_, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error))
+            found.push_back(walk->path());
+        return found;
+    }
+
+    // The bytes of a regular file; no value for a folder.
+    static std::optional<std::string> contentOf(const std::filesystem::path& entry) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry, error)) return std::nullopt;
+        return readFile(entry);
+    }
+
+    std::filesystem::path folder_;
+    std::error_code listError_;
+    std::map<std::filesystem::path, std::optional<std::string>> before_;
+};
+
+// One process: the exit code, or -1 after a timeout (the group is ended), or -2 when the
 // process could not start. Stdout goes to `outFile`, stderr to `errorFile` (the same file when
 // they are one). Without `display` the child gets no DISPLAY or WAYLAND_DISPLAY.
 int runOnce(std::vector<std::string> argv, const std::filesystem::path& outFile, const std::filesystem::path& errorFile,
@@ -105,9 +183,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-AppRun runAppUnderXvfb(const AppRunRequest& request) {
+bool displayFailed(const std::string& log) { return log.find("Xvfb failed to start") != std::string::npos; }
+
+// Whether the log tells of a failure that is not the app's, so that another attempt is worth it.
+// Displays picked by -a can collide with a run starting at the same moment. The leak checker's
+// own thread can crash while it stops the app's threads at exit (it happens on a loaded machine,
+// with the GL driver's threads ending): that is the sanitizer's fault and says nothing of the
+// app; a leak it finds is reported otherwise and still fails the run.
+bool spoiledBySurroundings(const std::string& log) {
+    return displayFailed(log) || log.find("LeakSanitizer has encountered a fatal error") != std::string::npos;
+}
+
+// One attempt at the request, with its result as runAppUnderXvfb returns it.
+AppRun runAttempt(const AppRunRequest& request) {
+    // Made anew for each attempt: no picture, UI tree or log of an earlier one can be taken for
+    // this one's, and a settings folder of the run's own starts empty.
     testing_support::TempDir dir;
     std::vector<std::string> argv{"xvfb-run", "-a", "-s",
                                   "-screen 0 " + std::to_string(request.width) + "x" +
@@ -137,27 +227,16 @@
 
     AppRun run;
     const std::filesystem::path logFile = dir.path() / "log.txt";
-    // Displays picked by -a can collide with a run starting at the same moment; try again then.
-    // So also when the leak checker's own thread crashes while it stops the app's threads at
-    // exit (it happens on a loaded machine, with the GL driver's threads ending): that is the
-    // sanitizer's fault and says nothing of the app; a leak it finds is reported otherwise and
-    // still fails the run.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Each attempt truncates the log, so the searches below see only this attempt's output.
-        run.exitCode = runOnce(argv, logFile, logFile, request.timeoutSeconds, true, request.environment);
-        run.log = readFile(logFile);
-        if (run.exitCode == -2) {
-            run.failure = "xvfb-run could not be started: install xvfb and xauth (scripts/setup.sh)";
-            return run;
-        }
-        const bool displayCollided = run.log.find("Xvfb failed to start") != std::string::npos;
-        const bool leakCheckerCrashed = run.log.find("LeakSanitizer has encountered a fatal error") != std::string::npos;
-        if (!displayCollided && !leakCheckerCrashed) break;
+    run.exitCode = runOnce(argv, logFile, logFile, request.timeoutSeconds, true, request.environment);
+    run.log = readFile(logFile);
+    if (run.exitCode == -2) {
+        run.failure = "xvfb-run could not be started: install xvfb and xauth (scripts/setup.sh)";
+        return run;
     }
     // The timeout is tested first because -1 would also pass as a non-zero exit, and the display
     // message comes before the general one because it names the cause.
     if (run.exitCode == -1) run.failure = "the app did not exit within the time limit";
-    else if (run.log.find("Xvfb failed to start") != std::string::npos)
+    else if (displayFailed(run.log))
         run.failure = "Xvfb could not start a display for the window: " + run.log;
     else if (run.exitCode != 0)
         run.failure = "the app exited with " + std::to_string(run.exitCode);
@@ -172,6 +251,26 @@
     for (int frame : request.uiDumpFrames) {
         run.uiDumps.push_back(readFile(dir.path() / ("ui-" + std::to_string(frame) + ".json")));
         if (run.uiDumps.back().empty()) run.failure = "no UI tree of frame " + std::to_string(frame);
+    }
+    return run;
+}
+
+}  // namespace
+
+AppRun runAppUnderXvfb(const AppRunRequest& request) {
+    // Recorded before the first attempt, since the app may save its settings before an attempt
+    // turns out to be spoiled. The caller's folder is put back in place, not swapped for a copy,
+    // because the caller may go on using it after the run.
+    const FolderState settings(request.configDir);
+    AppRun run = runAttempt(request);
+    // Three attempts at most; the result is the last one's.
+    for (int attempt = 1; attempt < 3 && spoiledBySurroundings(run.log); ++attempt) {
+        const std::string notRestored = settings.restore();
+        if (!notRestored.empty()) {
+            run.failure = "no further attempt, as the settings folder could not be put back: " + notRestored;
+            return run;
+        }
+        run = runAttempt(request);
     }
     return run;
 }
